A control's colours cannot be taken back. After SetBackColor(Color::White), a later SetBackColor(Color::Default) still paints white, and SetForeColor(Color::Default) leaves the earlier text colour on screen, although the control reports the new value. A control that has only a background of its own can also become unreadable: on a dark desktop, white inherited text lands on a white fill. Default and Transparent should bring back the inherited colours. Default text should turn black or white where it would be unreadable over the control's own background, also after the inherited palette changes. Text colours set explicitly stay as given.

Both setters store the new colour first and then treat the widget's palette as something that only accumulates. SetBackColor takes widget->palette(), overwrites Window, Button and Base, and puts the result back. SetForeColor does the same with WindowText, ButtonText and Text. Neither has a path that takes an override out again, so the palette remembers the last fixed colour that each role was given.

The comment in SetBackColor says that Default and see-through keep the inherited palette. That holds only for a control that has never had a colour. For Default the palette block is skipped, and what the widget keeps is its current palette, including any earlier override. SetForeColor makes this plainer still: it returns early for Default and Transparent, right after storing the value.

Take a label that gets SetBackColor(Color::White) and then SetBackColor(Color::Default). Under the present lines the first call sets the three background roles to white. The second call only reaches setAutoFillBackground(true), so the label goes on filling itself with white while back_color_ says Default. Under the new lines the second call resets the palette, finds no colour of its own to apply, and the label fills with the Window colour it inherits from the form.

The second weakness is that the two colours are handled without regard to each other. Suppose the inherited text is white, as on a dark desktop, and a control is given Color::White as its background and no text colour. The present code changes the background roles alone, so the result is white text on white. With the new lines, ReadableOn gets white text over a white back and returns black, because black stands out more, and the text roles take that value.

I could patch each setter separately by resetting only its own three roles. QPalette keeps its resolve mask as a whole, though, and once the text depends on the background, each setter needs to know the other colour anyway. It is simpler to rebuild the palette from the pair every time. ControlColors does that: it holds both colours, and its Apply starts from the inherited palette on each call.

To get the inherited palette I set a default-constructed QPalette on the widget, which is Qt's documented way of dropping a widget's own colours, and then read palette() back. Reading the parent's palette directly looks cheaper, but it misses palettes that Qt keeps per widget class, and it needs a separate branch for a control that has no parent yet. The reset leaves that resolution to Qt.

Working out readable text once, inside the setter, is not enough. The colours are probably often set before the control is added to its form, and at that moment the widget inherits from the application instead of the form. A desktop can also switch between light and dark while the window is open. ControlColors is therefore an event filter on the widget and applies the colours again on QEvent::PaletteChange.

That creates a reentrancy problem, because setPalette sends PaletteChange itself. Without a guard, the reset inside Apply would start a nested Apply that puts the overrides back before the outer call reads the inherited palette. The outer call would then take its own old colours for inherited ones. The applying_ flag closes that loop, and QScopedValueRollback restores it however the function is left.

The filter ignores controls that have no fixed colour. Qt already hands those the inherited palette, so there is nothing to work out, and a reset would only wipe a palette that somebody put on the widget directly. For the same reason Apply never touches the autofill flag. Apart from the label's constructor, only SetBackColor sets it, so a button that was never given a background does not start filling its rectangle because the theme changed.

Readable text goes through the Active, Inactive and Disabled groups separately, since a theme usually gives disabled text a colour of its own. One colour for all three would flatten that difference. I also write a role only when ReadableOn returns something other than the inherited colour. Text that is already readable then stays inherited and follows the theme without any override, so on an ordinary light desktop a white background with black text looks as it does today.

An explicit text colour wins without any check. The main window sets caption colours through SetForeColor, and a caller who names both colours has decided on the pair. Transparent as a background brings in no readability rule either: the control has no fill of its own to measure against, so the text stays inherited unless a colour was set. Transparent as a text colour is treated like Default, as the early return in SetForeColor already does.

The state needs an owner that reaches every kind of control here without a change to the shared header. A small ColoredNative between Control::Native and NativeOf does this, so the label, list and button natives all get it through their common template. ColorsOf reaches it with a static_cast. It relies on each control's native object being built on NativeOf, and a kind that bypassed the template would break that assumption.

Lifetime works out through member order. ColoredNative destroys its ControlColors before the base destructor runs, and that base destructor is what deletes a widget that still exists. If the form's window has already taken the widget down, no further events arrive, and both setters check native_->widget before they go through ColorsOf. The reference inside ControlColors is therefore used only while the widget is alive.

Tests should compare palettes with those of an untouched control of the same kind: White then Default for the background, Black then Default for the text, and White then Transparent, which must also leave autofill off. One more case should give the form's window a palette with white text, add a control whose only colour is a white background, and expect black text. It should then repeat this with an explicit white text colour and expect that colour to survive. Changing the palette after the control has joined the form covers the event filter.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 namespace platform {
@@ -57,13 +59,82 @@
     }
 };
 
+// The colours a control was given, laid over the palette its widget inherits. What it inherits
+// changes when the control joins its form, and with the form's colour and the desktop's theme, so
+// the widget's palette is worked out anew each time and never builds on an earlier one.
+class ControlColors : public QObject {
+public:
+    explicit ControlColors(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
+
+    void Set(Color back, Color fore) {
+        back_ = back;
+        fore_ = fore;
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control without a colour of its own already has all it needs from Qt.
+        if (event->type() == QEvent::PaletteChange && !applying_ && (IsOwn(back_) || IsOwn(fore_)))
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Default and see-through keep the inherited palette.
+    static bool IsOwn(Color color) {
+        return color != Color::Default && color != Color::Transparent;
+    }
+
+    void Apply() {
+        // Setting a palette sends the very event that leads here.
+        const QScopedValueRollback<bool> applying(applying_, true);
+        // An empty palette drops the widget's own colours and leaves the inherited ones.
+        widget_.setPalette(QPalette());
+        if (!IsOwn(back_) && !IsOwn(fore_))
+            return;
+        QPalette palette = widget_.palette();
+        if (IsOwn(back_))
+            for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+                palette.setColor(role, ToQt(back_));
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            if (IsOwn(fore_))
+                palette.setColor(role, ToQt(fore_));
+            else
+                KeepReadable(palette, role);
+        }
+        widget_.setPalette(palette);
+    }
+
+    // The inherited text was chosen for the inherited background, not for the control's own.
+    void KeepReadable(QPalette& palette, QPalette::ColorRole role) const {
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor inherited = palette.color(group, role);
+            const QColor readable = ReadableOn(inherited, ToQt(back_));
+            if (readable != inherited)
+                palette.setColor(group, role, readable);
+        }
+    }
+
+    QWidget& widget_;
+    Color back_ = Color::Default;
+    Color fore_ = Color::Default;
+    bool applying_ = false;
+};
+
+// The part that the native objects of every kind of control share.
+struct ColoredNative : Control::Native {
+    explicit ColoredNative(QWidget* widget) : Native(widget), colors(*widget) {}
+    ControlColors colors;
+};
+
 // Each kind's native object makes its widget, so the widget's type is known where it is used.
 template <class Widget> Widget* MakeWidget() {
     StartApplication();
     return new Widget;
 }
-template <class Widget> struct NativeOf : Control::Native {
-    NativeOf() : Native(MakeWidget<Widget>()) {}
+template <class Widget> struct NativeOf : ColoredNative {
+    NativeOf() : ColoredNative(MakeWidget<Widget>()) {}
     Widget* Get() const { return static_cast<Widget*>(widget.data()); }
 };
 
@@ -115,6 +186,11 @@
     QString Text() const override { return Get()->text(); }
 };
 
+// Every control's native object is a NativeOf its widget. Only for a control that has its widget.
+ControlColors& ColorsOf(const Control& control) {
+    return static_cast<ColoredNative*>(control.GetNative())->colors;
+}
+
 QComboBox* BoxOf(const ComboBox& box) {
     return static_cast<ComboBoxNative*>(box.GetNative())->Get();
 }
@@ -144,29 +220,17 @@
 
 void Control::SetBackColor(Color color) {
     back_color_ = color;
-    QWidget* widget = native_->widget.data();
-    if (!widget)
+    if (!native_->widget)
         return;
-    // Default and see-through keep the inherited palette: the window's colour, which a filled
-    // control paints over whatever lies behind it.
-    if (color != Color::Default && color != Color::Transparent) {
-        QPalette palette = widget->palette();
-        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-            palette.setColor(role, ToQt(color));
-        widget->setPalette(palette);
-    }
-    widget->setAutoFillBackground(color != Color::Transparent);
+    ColorsOf(*this).Set(back_color_, fore_color_);
+    // By default a filled control paints the window's colour over whatever lies behind it.
+    native_->widget->setAutoFillBackground(color != Color::Transparent);
 }
 
 void Control::SetForeColor(Color color) {
     fore_color_ = color;
-    QWidget* widget = native_->widget.data();
-    if (!widget || color == Color::Default || color == Color::Transparent)
-        return;
-    QPalette palette = widget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, ToQt(color));
-    widget->setPalette(palette);
+    if (native_->widget)
+        ColorsOf(*this).Set(back_color_, fore_color_);
 }
 
 Label::Label() : Control(new LabelNative) {}
